A timeline signal's numeric argument can silently become another value while loading. An integer outside the range of int wraps, so 3000000000 typically arrives as -1294967296, and a number such as 1e39, too large for a float, becomes infinity. The called operation then acts on a value nobody wrote. Such arguments should make the timeline fail to load, with an error quoting the number. Arguments that fit must load as before.

A signal's "arg" is read by its JSON kind, and each kind is converted straight to the matching alternative of Arg. For integers that is a->get<int>(), and for other numbers a->get<float>(). Neither conversion checks the range. nlohmann::json holds integers in 64 bits and floating-point numbers as double, so get<int>() narrows with a plain cast. 3000000000 typically turns into -1294967296 and 4294967296 into 0, while 1e39 becomes an infinite float. Nothing distinguishes these results from numbers that the author really wrote.

I want an argument that does not fit to throw. An unknown track type already answers bad content with std::runtime_error, and the loader probably catches this one in the same way and logs it; that is worth confirming. Clamping 3000000000 to the largest int would still pass on an invented number. Turning it into a float would change the kind of the argument, which an operation expecting an int may not accept. Leaving sig.arg at its default would make a mistyped number look like a call without an argument. An error that quotes the value leads the author straight to it.

The reading moves into a small helper, ArgOf, beside the track type lookup, because the range checks would otherwise bury the loop body. The integer test still comes before the general number test, so 2 stays an int. The parser stores integers without a minus sign as unsigned, so the check has to respect that. Reading 18446744073709551615 through a signed 64-bit type would give -1, which fits an int and would slip through. I therefore pick std::uint64_t or std::int64_t according to is_number_unsigned() and ask std::in_range<int>, which compares correctly for both. The engine's headers already use concepts, so C++20 is available. For floating-point numbers, JsonText::ToFloat already reports false for values that are infinite or beyond float range, so I use it instead of writing a second check.

Under the new code, 3000000000 throws "signal argument 3000000000 does not fit an int", and 1e39 throws a similar message naming float. The values 2, -5, 2147483647 and 0.5 give the same arguments as today. Booleans and strings are unaffected, null or a list still gives the empty argument, and a missing "arg" leaves the default. An integer too long even for 64 bits is stored by the parser as a double, so one within float range continues to arrive as a float of about its own size and does not wrap.

Tests should pin both int limits and the first integer beyond each, plus 18446744073709551615 for the unsigned path. They should also check that 1e39 gives a null timeline and that 2 and 2.0 still arrive as int and float. Content that holds an oversized argument today stops loading, which is the intended visible difference.

@@ -7,7 +7,9 @@
 #include "engine/anim/TimelineAsset.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/AssetCache.hpp"
 #include "engine/core/JsonText.hpp"
@@ -25,6 +27,31 @@
     if (s == "animation") return TimelineAsset::TrackType::Animation;
     if (s == "signal") return TimelineAsset::TrackType::Signal;
     throw std::runtime_error("unknown track type '" + s + "'");
+}
+
+// The argument a signal hands to its operation. A number that its type cannot hold throws, so
+// that the operation never receives a wrapped or infinite value.
+Arg ArgOf(const Json& a) {
+    if (a.is_boolean()) return a.get<bool>();
+    // The integer test must come before the general number test, which is true for integers too;
+    // otherwise 2 would arrive as a float.
+    if (a.is_number_integer()) {
+        // Integers without a minus sign are stored unsigned; read as signed, the largest of them
+        // would turn into -1 and seem to fit.
+        const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                                 : std::in_range<int>(a.get<std::int64_t>());
+        if (!fits) throw std::runtime_error("signal argument " + a.dump() + " does not fit an int");
+        return a.get<int>();
+    }
+    if (a.is_number()) {
+        float f = 0.0f;
+        if (!JsonText::ToFloat(a, f))
+            throw std::runtime_error("signal argument " + a.dump() + " does not fit a float");
+        return f;
+    }
+    if (a.is_string()) return a.get<std::string>();
+    // Any other kind, such as null or a list, counts as no argument.
+    return Arg();
 }
 
 }  // namespace
@@ -66,19 +93,7 @@
                 sig.type = s.value("type", std::string());
                 sig.method = s.at("method").get<std::string>();
                 sig.objectBinding = s.value("object", std::string());
-                // The integer test must come before the general number test, which is true for
-                // integers too; otherwise 2 would arrive as a float. An argument of any other
-                // kind, such as null or a list, leaves the signal's default in place.
-                if (auto a = s.find("arg"); a != s.end()) {
-                    if (a->is_boolean())
-                        sig.arg = a->get<bool>();
-                    else if (a->is_number_integer())
-                        sig.arg = a->get<int>();
-                    else if (a->is_number())
-                        sig.arg = a->get<float>();
-                    else if (a->is_string())
-                        sig.arg = a->get<std::string>();
-                }
+                if (auto a = s.find("arg"); a != s.end()) sig.arg = ArgOf(*a);
                 // A signal after the last clip lengthens the timeline, so that its time still lies
                 // within the duration.
                 end = std::max(end, sig.time);
